The two WebServerKilled tests repeat the same long opening: install a server demo, start the shell, wait for its start page, read the web server's id, kill it and wait until it stops answering. They also repeat the checks that a new web server has replaced the killed one and that the start page has loaded again. A correction to one copy can easily miss the other, and what each test is really about is hard to see. State the shared steps once, and keep the test names, checks, time limits and failure messages as they are.

Both WebServerKilled tests begin with the same statements in the same order. They build a DemoInstall of Kind::Server, a UserProfile in its scratch folder "user", the AccessLog and an MgxRun. They then wait for the frame and for "CALL hideBanner" within 90000ms, read "phpServerId", kill that process family, and wait up to 10000ms for webServerAnswers() to become false. Apart from blank lines, the two openings are identical.

The duplication continues after the servers are started again. Each test waits up to 60000ms for the web server to answer, reads "phpServerId" a second time, asserts that it exists and expects it to differ from the first value. Each test then looks for "REQ GET /" from a mark in the access log, and for "CALL hideBanner" from the index of that entry.

Nothing fails because of this today. The cost is in maintenance: if the wait for the first page or the setting that holds the id has to change, two copies must change together, and a reader has to compare them line by line to learn that they agree. The real difference between the tests is who restarts the servers. In one it is the ribbon, and in the other it is the button on the page of the tab. That difference is buried under the common steps.

A fixture is the natural home for this, because the common part is a starting state as well as a sequence of calls. Free functions would have to take the installation, the profile, the log and the run as parameters, and a free function for the opening would also have to hand back objects that cannot be copied: DemoInstall and MgxRun both delete their copy constructors. As members of a fixture they are simply there for the test body and for the helpers. I name the class WebServerKilled, so the suite name and both full test names stay as they are, and so does the suite part of the screenshot names.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to TEST_F together. That suits the purpose, since both need exactly this starting state. I do not use SetUpTestSuite to share one installation between them: each test kills a web server and starts another, so sharing would let the state left by the first test leak into the second and would change what is tested.

The order of the members matters. MgxRun keeps references to the installation and the profile, so it has to be constructed after them and destroyed before them. Declaring install, profile, log and mgx in that order gives the same construction and destruction order as the local variables have now. The objects go when the fixture of that test goes, so the program and its servers still end before the next test starts.

The fatal assertions of the opening go into SetUp. When an ASSERT_TRUE fails there, GoogleTest does not run the test body, which matches the present early return. The DemoInstall constructor can throw std::runtime_error. At present that happens in the test body, and with the fixture it happens during construction of the fixture, where GoogleTest by default also catches it and reports a failure of that test.

A fatal assertion in a helper needs more care, because it only returns from the helper. Without further measures the test would go on after a web server that never came back. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the test body at the point where the inline assertion stops it today. The streamed messages, such as mgx.describe() and log.since(mark), move along with their assertions. The only additional output is the extra failure line at the call, which is useful because it says which step of which test was running.

The first test makes one check that the second does not: it expects the new process to be alive. I leave that check in the first test instead of moving it into the helper, so that neither test gains or loses an expectation. For this the helper has to pass on the new id, and it does so by updating the phpId member once it has compared the old value with the new one. The comparison must come first, since otherwise it would compare the id with itself.

Suppose the settings name "4711" at the start and "5230" after the restart. At present the first test holds "4711" in phpId and "5230" in newPhpId, EXPECT_NE passes, and isAlive is asked about 5230. With the fixture, SetUp stores "4711", expectNewWebServer compares "5230" with it and then stores "5230", and isAlive is again asked about 5230. If the setting still said "4711", EXPECT_NE would fail without stopping the test in both forms, and isAlive would be asked about 4711 in both.

The check of the start page has one difference that must survive: the second test gives the request only 15000ms, because the tab should load without waiting for its next attempt. The first test uses the default of AccessLog::waitFor, which is 30000ms. expectStartPage therefore takes the limit as a parameter, and each test passes its own value. With a mark of 12 and "REQ GET /" at index 14, both the present lines and the helper search for "CALL hideBanner" from index 14 with the default limit. If the request does not appear, the second test still gives up after 15000ms.

No new test case is needed, since these are the tests themselves and their expectations do not change. What deserves a look in review is that each assertion of the old openings appears in SetUp with its limit, that the fatal ones still end the test, and that the mark is still taken before the action that brings the page back. The marks stay in the test bodies for that reason: only the test knows when its own action begins.

@@ -93,21 +93,49 @@
         20000ms, 500ms);
 }
 
-TEST(WebServerKilled, TabsSayTheServerIsAwayAndStartServerBringsItBack)
-{
-    DemoInstall install(DemoInstall::Kind::Server);
-    UserProfile profile(install.scratch("user"));
+// The shell of a server installation, its start page loaded, then its web
+// server killed.
+class WebServerKilled : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mgx.waitForFrame()) << mgx.describe();
+        ASSERT_TRUE(log.waitFor("CALL hideBanner", 0, 90000ms)) << log.since(0) << mgx.describe();
+        const std::optional<std::string> startedId = profile.setting(install, "phpServerId");
+        ASSERT_TRUE(startedId) << profile.settingsText(install);
+        phpId = *startedId;
+        killFamily(static_cast<pid_t>(std::atol(phpId.c_str())));
+        ASSERT_TRUE(waitUntil([&] { return !install.webServerAnswers(); }, 10000ms));
+    }
+
+    // The web server answers again, as another process; phpId is then the new one's.
+    void expectNewWebServer()
+    {
+        ASSERT_TRUE(waitUntil([&] { return install.webServerAnswers(); }, 60000ms)) << mgx.describe();
+        const std::optional<std::string> newPhpId = profile.setting(install, "phpServerId");
+        ASSERT_TRUE(newPhpId);
+        EXPECT_NE(*newPhpId, phpId);
+        phpId = *newPhpId;
+    }
+
+    // The start page is asked for after `mark`, within `limit`, and its script runs.
+    void expectStartPage(size_t mark, Millis limit)
+    {
+        const auto startPage = log.waitFor("REQ GET /", mark, limit);
+        ASSERT_TRUE(startPage) << log.since(mark) << mgx.describe();
+        EXPECT_TRUE(log.waitFor("CALL hideBanner", *startPage)) << log.since(mark);
+    }
+
+    // In this order: the run refers to the installation and the profile.
+    DemoInstall install{DemoInstall::Kind::Server};
+    UserProfile profile{install.scratch("user")};
     const AccessLog log = install.accessLog();
-
-    MgxRun mgx(install, profile);
-    ASSERT_TRUE(mgx.waitForFrame()) << mgx.describe();
-    ASSERT_TRUE(log.waitFor("CALL hideBanner", 0, 90000ms)) << log.since(0) << mgx.describe();
-    const std::optional<std::string> phpId = profile.setting(install, "phpServerId");
-    ASSERT_TRUE(phpId) << profile.settingsText(install);
-
-    killFamily(static_cast<pid_t>(std::atol(phpId->c_str())));
-    ASSERT_TRUE(waitUntil([&] { return !install.webServerAnswers(); }, 10000ms));
-
+    MgxRun mgx{install, profile};
+    std::string phpId;
+};
+
+TEST_F(WebServerKilled, TabsSayTheServerIsAwayAndStartServerBringsItBack)
+{
     // A new tab cannot reach the start page: the shell's page says so in it.
     ASSERT_TRUE(desktop().focus(mgx.frame()));
     ASSERT_TRUE(desktop().key("ctrl+n"));
@@ -119,11 +147,8 @@
     ASSERT_TRUE(mgx.running()) << mgx.describe();
     ASSERT_TRUE(desktop().clickIn(mgx.frame(), layout::serverTab.x, layout::serverTab.y));
     ASSERT_TRUE(clickRibbonButton(desktop(), mgx.frame(), layout::startServers)) << mgx.describe();
-    ASSERT_TRUE(waitUntil([&] { return install.webServerAnswers(); }, 60000ms)) << mgx.describe();
-    const std::optional<std::string> newPhpId = profile.setting(install, "phpServerId");
-    ASSERT_TRUE(newPhpId);
-    EXPECT_NE(*newPhpId, *phpId);
-    EXPECT_TRUE(isAlive(static_cast<pid_t>(std::atol(newPhpId->c_str()))));
+    ASSERT_NO_FATAL_FAILURE(expectNewWebServer());
+    EXPECT_TRUE(isAlive(static_cast<pid_t>(std::atol(phpId.c_str()))));
 
     // The engine's menu reloads the tab of the error: the start page comes.
     const size_t mark = log.mark();
@@ -136,9 +161,7 @@
     // Its last entry is "Reload".
     desktop().key("Up");
     desktop().key("Return");
-    const auto startPage = log.waitFor("REQ GET /", mark);
-    ASSERT_TRUE(startPage) << log.since(mark) << mgx.describe();
-    EXPECT_TRUE(log.waitFor("CALL hideBanner", *startPage)) << log.since(mark);
+    ASSERT_NO_FATAL_FAILURE(expectStartPage(mark, 30000ms));
     // The page is drawn a little after its script ran: on a busy machine the
     // first picture may still show the error.
     const std::string reloaded = Session::screenshotPath("reloaded");
@@ -159,20 +182,8 @@
 // On a server installation the page of a tab that cannot reach the local
 // web server offers to start the servers: its button starts them, and the
 // tab comes back by itself.
-TEST(WebServerKilled, ThePageOfTheTabStartsTheServersAndTheTabComesBack)
-{
-    DemoInstall install(DemoInstall::Kind::Server);
-    UserProfile profile(install.scratch("user"));
-    const AccessLog log = install.accessLog();
-
-    MgxRun mgx(install, profile);
-    ASSERT_TRUE(mgx.waitForFrame()) << mgx.describe();
-    ASSERT_TRUE(log.waitFor("CALL hideBanner", 0, 90000ms)) << log.since(0) << mgx.describe();
-    const std::optional<std::string> phpId = profile.setting(install, "phpServerId");
-    ASSERT_TRUE(phpId) << profile.settingsText(install);
-    killFamily(static_cast<pid_t>(std::atol(phpId->c_str())));
-    ASSERT_TRUE(waitUntil([&] { return !install.webServerAnswers(); }, 10000ms));
-
+TEST_F(WebServerKilled, ThePageOfTheTabStartsTheServersAndTheTabComesBack)
+{
     ASSERT_TRUE(desktop().focus(mgx.frame()));
     ASSERT_TRUE(desktop().key("F5"));
     const std::string shot = Session::screenshotPath("away");
@@ -181,14 +192,9 @@
 
     const size_t mark = log.mark();
     ASSERT_TRUE(desktop().clickIn(mgx.frame(), layout::awayStartServers.x, layout::awayStartServers.y));
-    ASSERT_TRUE(waitUntil([&] { return install.webServerAnswers(); }, 60000ms)) << mgx.describe();
-    const std::optional<std::string> newPhpId = profile.setting(install, "phpServerId");
-    ASSERT_TRUE(newPhpId);
-    EXPECT_NE(*newPhpId, *phpId);
+    ASSERT_NO_FATAL_FAILURE(expectNewWebServer());
     // Once started, the tab loads its page again without waiting for its next attempt.
-    const auto startPage = log.waitFor("REQ GET /", mark, 15000ms);
-    ASSERT_TRUE(startPage) << log.since(mark) << mgx.describe();
-    EXPECT_TRUE(log.waitFor("CALL hideBanner", *startPage)) << log.since(mark);
+    ASSERT_NO_FATAL_FAILURE(expectStartPage(mark, 15000ms));
     EXPECT_EQ(mgx.visibleWindows().size(), 1u) << mgx.describe();
 }
 
